sfxCheckWAV turns away WAV files with an extensible format header (tag 65534), even when the samples behind that header are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and the refusal tells the user that the samples are not plain PCM, which is untrue. Accept these files and give SDL the same minimal plain PCM file as for any other sound. Still refuse an extensible header that is too short, inconsistent or wraps another format, with a reason that says what is wrong, including the wrapped format's number. Results for other format tags must not change.

The format branch of sfxCheckWAV reads the 16-bit tag at the start of the chunk and refuses the file if that tag is not 1. A WAV file can describe plain PCM in a second way, though: the tag is 0xFFFE, and the real format sits in a GUID further into a 40-byte chunk. The present check never looks that far, so it judges the wrapper instead of the samples. Such a file gets "its samples are not plain PCM (format 65534)", which is wrong whenever the wrapped format is PCM.

Accepting these files costs little, because of what the function returns. It doesn't pass the original header on; it writes a fresh one with a format chunk of 16 bytes and tag 1. The header's contract says the same: wav holds a minimal file, and that is all SDL is given. Once I know the wrapped format is PCM, the rewritten file is correct without any conversion of samples, and SDL never meets the extensible chunk. I replace the literal 1 there with a named constant and add a comment, since that line now matters for two kinds of input.

The simplest approach would be to let tag 65534 through next to tag 1. That would be wrong, because the same wrapper is used for floating-point and compressed samples, and those marked as 8 or 16 bits per sample would then be relabelled as PCM and play as noise. So the wrapped format has to be read and has to pass the same test as an ordinary tag. I put this in a helper, readExtensible, which replaces tag with the wrapped one, so the existing comparison and its message serve both kinds of header.

The GUID's first two bytes hold the tag, and its other 14 bytes are fixed for every format that has one. I compare those 14 bytes before trusting the tag. Without that comparison, a private GUID that happens to begin with 01 00 would pass as PCM. A GUID with a different tail gets its own reason, because quoting a number from it would mean nothing.

The helper reads up to byte 40 of the chunk, so it first refuses a shorter one and gives its length. It also requires the chunk's extension size field to be at least 22, which is the number of bytes the extension needs. A larger value is harmless, because nothing beyond those 22 bytes is read. These checks run only for tag 0xFFFE, so a plain PCM chunk of 16 or 18 bytes never reaches them.

The extension also says how many bits of each sample are valid. Fewer valid bits than the container has are fine: the format places them at the top of the sample, so 12 valid bits in a 16-bit sample play at the right level as they stand. Zero I take as "not stated" and accept. More valid bits than the container holds is a contradiction, so that file is refused. This check comes after the one on bits, so a 24-bit file still gets the established message about 8 or 16 bits. For a classic header validBits simply equals bits, and the new check can't fail.

The extension's speaker mask is the one field I leave alone. With only one or two channels accepted, the order of samples in a frame is all that playback needs, and the rewritten header has no place for a mask. Refusing unusual masks would turn away files that play perfectly well.

Take a stereo, 16-bit, 48000 Hz file with tag 0xFFFE, a 40-byte format chunk, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, so the file is refused as not plain PCM. Under the new ones tag becomes 1 and validBits becomes 16, the channel, bit and rate checks pass, and the output carries tag 1, 2 channels and 48000 Hz. If the GUID starts with 3 instead, the file is still refused, but the message ends in "(format 3)" rather than "(format 65534)".

That second case is a visible change of text, and a useful one, since the number now identifies the real format. platform/sound.cpp passes reason to sfxCheckWAV and branches on its result, so it needs no change to benefit. The signature is the same, and the contract's wording, uncompressed PCM with 8 or 16 bits, still holds for what is accepted.

A test should build an extensible PCM file and check that wav is byte for byte what the classic version of the same sound gives. It should also pin the refusals: a 39-byte chunk, an extension size of 21, one altered byte in the GUID's tail, a wrapped tag of 3, and 17 valid bits in a 16-bit sample. Cases with 12 and with 0 valid bits should succeed, and a plain header with tag 3 should keep its present message.

@@ -1,6 +1,8 @@
 // Header checks of WAV and BMP files, done on their bytes. SDL's own loaders trust what a header
 // says (a rate of 0 Hz overflows the stack of its rate converter, a short palette lets a blit read
 // past its colour map), so only files whose every size and count has been checked here reach them.
+// A WAV file may wrap plain PCM in an extensible format header; it is unwrapped here, and SDL is
+// given the plain header.
 #include "platform/mediacheck.h"
 
 #include <cstdint>
@@ -32,6 +34,37 @@
 bool refuse(std::string& reason, const std::string& why) {
     reason = why;
     return false;
+}
+
+// Format tags of a WAV file. An extensible format chunk has its real tag in the first two bytes
+// of a GUID at its end, and can stand around plain PCM as well as around any other format.
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// Least length of an extensible format chunk, and of the extension as counted in its own field.
+constexpr uint32_t WAV_EXTENSIBLE_CHUNK = 40;
+constexpr uint32_t WAV_EXTENSIBLE_EXTRA = 22;
+// The other 14 bytes of the GUID, the same for every format that has a tag.
+constexpr uint8_t WAV_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads what an extensible format chunk adds to the classic fields: the tag of the format it
+// wraps, and how many bits of each sample are valid. The chunk of length bytes at body must lie
+// within the file.
+bool readExtensible(const std::string& b, size_t body, uint32_t length, uint32_t& tag,
+                    uint32_t& validBits, std::string& reason) {
+    if (length < WAV_EXTENSIBLE_CHUNK)
+        return refuse(reason, "its extensible format chunk is only " + std::to_string(length) +
+                                  " bytes long");
+    const uint32_t extra = le16(b, body + 16);
+    if (extra < WAV_EXTENSIBLE_EXTRA)
+        return refuse(reason,
+                      "its format extension is only " + std::to_string(extra) + " bytes long");
+    for (size_t i = 0; i < sizeof WAV_GUID_TAIL; i++)
+        if (uint8_t(b[body + 26 + i]) != WAV_GUID_TAIL[i])
+            return refuse(reason, "its extensible format has an unknown identifier");
+    validBits = le16(b, body + 18);
+    tag = le16(b, body + 24);
+    return true;
 }
 
 // One colour mask SDL can turn into a shift and a loss: contiguous, at most 8 bits, within the
@@ -114,11 +147,15 @@
             if (length < 16)
                 return refuse(reason,
                               "its format chunk is only " + std::to_string(length) + " bytes long");
-            const uint32_t tag = le16(b, body);
+            uint32_t tag = le16(b, body);
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
             bits = le16(b, body + 14);
-            if (tag != 1)
+            uint32_t validBits = bits;
+            if (tag == WAV_TAG_EXTENSIBLE &&
+                !readExtensible(b, body, length, tag, validBits, reason))
+                return false;
+            if (tag != WAV_TAG_PCM)
                 return refuse(reason,
                               "its samples are not plain PCM (format " + std::to_string(tag) + ")");
             if (channels < 1 || channels > 2)
@@ -127,6 +164,11 @@
             if (bits != 8 && bits != 16)
                 return refuse(reason,
                               "it has " + std::to_string(bits) + " bits per sample, not 8 or 16");
+            // Fewer valid bits sit at the top of each sample, which plays right as it stands; 0
+            // means that the writer did not say.
+            if (validBits > bits)
+                return refuse(reason, "it claims " + std::to_string(validBits) +
+                                          " valid bits in samples of " + std::to_string(bits));
             if (rate < 4000 || rate > 192000)
                 return refuse(reason, "its rate of " + std::to_string(rate) +
                                           " Hz is outside 4000 to 192000 Hz");
@@ -144,7 +186,8 @@
             putLE(wav, 4 + 24 + 8 + length + pad, 4);
             wav += "WAVEfmt ";
             putLE(wav, 16, 4);
-            putLE(wav, 1, 2);
+            // The plain tag, also for a file whose own header was extensible.
+            putLE(wav, WAV_TAG_PCM, 2);
             putLE(wav, channels, 2);
             putLE(wav, rate, 4);
             putLE(wav, rate * frame, 4);
